On a machine without a network interface, the engine treats the update server as online only when URL contains the text 127.0.0.1. A test server on the same machine addressed as localhost, as ::1 in brackets or by another 127.x.x.x address counts as offline, so a run that may not open a connection stops before it starts. The same happens to an FTP update whose Host is a loopback address. Please let these spellings count as online too, for Host in FTP updates and for the host of URL otherwise. Addresses that count as online today must keep doing so, and ConnectionType must report what it reports now.

Connected answers true in two cases: when the text 127.0.0.1 occurs somewhere in URL, or when HaveNetworkInterface finds a usable interface. The first case exists so that a local test server works on a machine with no network. It recognises only one spelling of one loopback address, and it looks only at URL. HaveNetworkInterface ignores the loopback interface, so it cannot make up for what the text search misses.

The consequence shows in StartConnection, whose comment gives result 1 for being offline and not allowed to connect. With no interface up and URL set to http://localhost:8080/update.inf, Connected is false today, so a run in the wucNoConnect mode ends with 1 although the server is reachable. With http://127.0.0.1:8080/update.inf the same run goes on. The two addresses normally reach the same server, so the difference is only an accident of the text search.

FTP updates have a further gap. FTPConnect logs on to the server named by Host, and nothing in Connected reads Host. An FTP update with Host set to 127.0.0.1 and an empty URL is therefore offline without an interface. For ftpUpdate I take the server from Host, and for the other update types from URL. That matches where the engine actually connects, and a loopback Host left over from an earlier configuration does not influence an HTTP update.

The simplest extension would be more calls to URL.find, with localhost and ::1 as further texts. I decide against that because those texts are much less distinctive than 127.0.0.1. A search for localhost would also match http://updates.example.com/localhost/update.inf, and the engine would then claim to be online when the real server is out of reach. The new spellings need a comparison with the host itself, so I need a small function that takes the host out of an address and another that judges it.

HostOfUrl requires a scheme and returns an empty view without one. It also checks that the first slash, question mark or hash belongs to the scheme separator, so that an address inside a query is not mistaken for the main one. It then cuts the authority at its end, drops any user information up to the last @, and drops the port. A bracketed IPv6 host keeps its brackets, because the colons inside it are not port separators. If the closing bracket is missing, find gives npos, npos + 1 wraps to 0, and the result is empty, which is not a loopback host.

IsLoopbackHost accepts ::1 with or without brackets, since a Host property may plausibly hold the bare form. It accepts localhost in any letter case, because host names are case-insensitive. For IPv4 it demands four decimal numbers of at most 255 with 127 as the first. The full check matters because 127.example.com is an ordinary host name, and a test for the prefix alone would take it as local. I compare ::1 as text only; a full IPv6 parser seems too much for longhand forms that hardly anybody types.

I keep the existing search for 127.0.0.1 in URL as the first test, although the new host check covers its normal use. The search also matches an address without a scheme, or one where the number stands outside the host, and all of those count as online today. Replacing it would silently turn some of these answers into false. Keeping it means the new condition can only turn false into true, so no configuration that works now loses its run.

A few values show the effect with no interface up. For an HTTP update, http://LOCALHOST/a.inf, http://[::1]:8080/a.inf and http://127.0.0.2/a.inf all give false now and true afterwards. The address http://127.example.com/a.inf gives false both times, and so does http://localhost.example.com/a.inf. For an FTP update with an empty URL, a Host of localhost changes from false to true. With an interface up, every one of these is true both before and after.

ConnectionType does not change. It returns -1 whenever HaveNetworkInterface is false, and its comment says that it makes no exception for a local address, unlike Connected. That distinction remains right, because the function describes the kind of network connection and not whether the server can be reached. I only reword the comment to speak of loopback addresses, and I add to StartConnection's comment that such a server never counts as offline and is not dialled for.

Tests should pin down each new spelling for URL, the Host case for ftpUpdate, and the near misses such as localhost in a path and 127.example.com. They are only meaningful where HaveNetworkInterface is false, because otherwise Connected is true regardless. The tests therefore probably need an isolated network environment; how the present connection tests arrange that still has to be checked. One test should also confirm that ConnectionType still gives -1 there for a localhost URL.

@@ -1,7 +1,12 @@
 // The Internet session of a run, the FTP log-on, the connection state and the
 // HTML page dialog.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "engine/TransferLastError.h"
 #include "engine/UpdateEngine.h"
@@ -27,6 +32,43 @@
   for (const char* name : {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"})
     if (const char* value = std::getenv(name); value && *value) return true;
   return false;
+}
+
+// The host of an address with a scheme, without user information and port; an IPv6 host keeps its
+// brackets. Empty when the address has no scheme or its bracket is not closed.
+std::string_view HostOfUrl(std::string_view url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos || url.find_first_of("/?#") != scheme + 1) return {};
+  url.remove_prefix(scheme + 3);
+  std::string_view host = url.substr(0, url.find_first_of("/?#"));
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (!host.empty() && host.front() == '[') return host.substr(0, host.find(']') + 1);
+  return host.substr(0, host.find(':'));
+}
+
+// True for four decimal numbers of which the first is 127; "127.example.com" is a name.
+bool IsLoopbackIPv4(std::string_view host) {
+  for (int part = 1; part <= 4; ++part) {
+    const std::string_view digits = host.substr(0, host.find('.'));
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value > 255) return false;
+    if (part == 1 && value != 127) return false;
+    if (digits.size() == host.size()) return part == 4;
+    host.remove_prefix(digits.size() + 1);
+  }
+  return false;
+}
+
+bool IsLoopbackHost(std::string_view host) {
+  constexpr std::string_view kLocalName = "localhost";
+  if (host == "::1" || host == "[::1]") return true;
+  // Host names are the same in any case.
+  if (std::equal(host.begin(), host.end(), kLocalName.begin(), kLocalName.end(),
+                 [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+    return true;
+  return IsLoopbackIPv4(host);
 }
 
 }  // namespace
@@ -50,7 +92,8 @@
 
 // Returns 0 to go on, 1 when offline and not allowed to connect, 2 when no session could be made
 // and 3 when dialling failed. A file update and wucNone also return 0, but leave FHint empty and
-// FInProgress untouched.
+// FInProgress untouched. A server at a loopback address never counts as offline (see Connected), so
+// its updates need neither a network nor a dial-up connection.
 int TUpdateEngine::StartConnection() {
   FHint.reset();
   FHintConnect = {};
@@ -147,13 +190,17 @@
 }
 
 bool TUpdateEngine::Connected() const {
-  // A local test server counts as online.
+  // A local test server counts as online. This text is enough anywhere in the address; the other
+  // loopback spellings have to be the host itself.
   if (URL.find("127.0.0.1") != std::string::npos) return true;
+  // FTP updates log on to Host, the others take their server from URL.
+  const std::string_view server = UpdateType == ftpUpdate ? std::string_view(Host) : HostOfUrl(URL);
+  if (IsLoopbackHost(server)) return true;
   return HaveNetworkInterface();
 }
 
 // Gives -1 without a network interface, 2 with one, and 6 (2 | 4) when a proxy is set in the
-// engine or the environment. Unlike Connected, it makes no exception for a local address.
+// engine or the environment. Unlike Connected, it makes no exception for a loopback address.
 int TUpdateEngine::ConnectionType() const {
   if (!HaveNetworkInterface()) return -1;
   return kConnectionLan | (!Proxy.empty() || ProxyInEnvironment() ? kConnectionProxy : 0);
